The block range key tests leave several edges of the range unchecked. They should also cover a visible span that is exactly a doubled minute, or slightly more than one, a view with no width, a span beyond the largest chunk, and a start exactly on a chunk boundary before 1970 or just before it. A rounding or limit mistake there would make the timeline watch the wrong tasks.

The zoom cases for the chunk power use a fixed width of 1200 px and jump from power 0 to power 12. The zoom `1200.0 / 60` makes the span exactly one minute, so equality between chunk and span is checked only where no doubling happens. I want the same check after a doubling, plus a span slightly above it. At 10 px per second, 1200 px are 120 s, exactly two minutes, so the power is 1. At 9.6 px per second they are 125 s, which two minutes no longer cover, so the power is 2. Both fit as further `Case` entries, because only the zoom differs.

The test for starts before 1970 has one input, one microsecond before the epoch, and expects -120000 to 60000. That catches division toward zero, but not the opposite mistake of subtracting one from every negative quotient. For the start at -1 µs, floored to -1 ms, that faulty rule still gives chunk -1 and the expected key. For a start at exactly -60000 ms it gives chunk -2 and the key -180000 to 0, while the correct key is again -120000 to 60000. The present assertion therefore passes with such a bug, and one on the exact boundary fails. I also check one microsecond earlier, where the start floors to -60001 ms and the range has to move back to -180000 to 0. Together the two starts pin the boundary from both sides.

Two more edges come from the contract of `blockRangeKeyFor`, which describes a chunk of one minute, doubled until it is at least the visible span, at most 2^30 minutes. A view with no width has a span of zero at any zoom, so one minute is enough even at `kMinZoom`. With a start at 600000 ms the key is 540000 to 720000. Such a viewport can probably occur before the lane area has been laid out, so it deserves a definite answer.

The upper limit cannot be reached with 1200 px, because `kMinZoom` only gives power 22 there. The zoom is documented as always within its bounds, so I widen the viewport instead of using an illegal zoom. At `kMinZoom`, 500000 px are 8.76e10 s, or 1.46e9 minutes. That is more than 2^30 minutes, and without the limit the power would be 31. With the limit it is 30. The start in 2025 is positive and smaller than one such chunk, so it lies in chunk 0 and the range runs from minus one chunk to plus two.

The limit gets its own test, because its width differs from the shared 1200 px and its chunk is smaller than the span, contrary to the rule that the zoom cases illustrate. I write the expected keys as literal values or multiples of the chunk rather than recomputing the floor in the test, since a copied formula could repeat the mistake it should detect. No production code has to change: the expectations follow from the documented behaviour.

@@ -51,8 +51,11 @@
   };
   // The chunk is one minute doubled until it covers the visible span. 1200 px at 0.00694 px per
   // second are 172800 s or 2880 minutes; 2^11 = 2048 is too small and 2^12 = 4096 is enough.
-  for (const Case c : {Case{80, 0}, Case{1200.0 / 60, 0}, Case{0.006944444444444444, 12},
-                       Case{kZoomPresets[3].pixelsPerSecond, 15}, Case{kMinZoom, 22}}) {
+  // At 10 px per second they are exactly two minutes, which one doubling covers; at 9.6 px per
+  // second they are 125 s, which takes two.
+  for (const Case c : {Case{80, 0}, Case{1200.0 / 60, 0}, Case{10, 1}, Case{9.6, 2},
+                       Case{0.006944444444444444, 12}, Case{kZoomPresets[3].pixelsPerSecond, 15},
+                       Case{kMinZoom, 22}}) {
     const TimelineViewport v{kViewportStart, c.zoom, 1200, false};
     EXPECT_EQ(blockRangeChunkPower(v), c.power) << c.zoom;
     const qint64 chunk = qint64{60000} << c.power;
@@ -83,6 +86,27 @@
   // One microsecond before 1970 belongs to the chunk from -60000 to 0; dividing toward zero would
   // put it in the chunk after.
   EXPECT_EQ(blockRangeKeyFor(v), (BlockRangeKey{-120000, 60000}));
+  // The same chunk begins exactly at -60000; rounding down must not push that start further back.
+  TimelineViewport moved = v;
+  moved.viewStart = instantFromMillis(-60000);
+  EXPECT_EQ(blockRangeKeyFor(moved), (BlockRangeKey{-120000, 60000}));
+  moved.viewStart -= microseconds(1);
+  EXPECT_EQ(blockRangeKeyFor(moved), (BlockRangeKey{-180000, 0}));
+}
+
+TEST(BlockRangeKeyTest, ViewWithoutWidthUsesTheOneMinuteChunk) {
+  const TimelineViewport v{instantFromMillis(600000), kMinZoom, 0, false};
+  EXPECT_EQ(blockRangeChunkPower(v), 0);
+  EXPECT_EQ(blockRangeKeyFor(v), (BlockRangeKey{540000, 720000}));
+}
+
+TEST(BlockRangeKeyTest, ChunkStopsDoublingAtTwoToTheThirtyMinutes) {
+  // 500000 px at the minimum zoom are 8.76e10 s or 1.46e9 minutes, more than 2^30 = 1.07e9.
+  const TimelineViewport v{kViewportStart, kMinZoom, 500000, false};
+  EXPECT_EQ(blockRangeChunkPower(v), 30);
+  const qint64 chunk = qint64{60000} << 30;
+  // The start is less than one such chunk after 1970, so it lies in the chunk beginning at 0.
+  EXPECT_EQ(blockRangeKeyFor(v), (BlockRangeKey{-chunk, 2 * chunk}));
 }
 
 }  // namespace
